Several UMI consensus finishing tests can pass even when the behaviour they describe is broken. A pair group outside the emission window may still write records, and the quiet repeat at debug 1 may write none. The disputed-base test never shows that the duplex caller ran, and the simplex test never looks at the bases. The polishing test ignores the last neighbour and the base qualities. Make these cases fail when their stated behaviour breaks, and cover the window limits for single-read groups too. Keep every existing check and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the consensus code. Several cases state an outcome in a comment or a test name and then check something weaker, so a regression in the stated outcome would go unnoticed. I want each of these cases to fail when its own statement stops being true. I also want to expect only what `UmiContext.h` documents or what the neighbouring checks already imply.

The clearest example is the repeat loop over debug levels 11 and 1 for the merged pair. Its comment says that a group outside the emission window writes nothing and prints nothing. The loop compares the captured stderr with an empty string, then frees whatever is in `none` without looking at its size. Suppose `consensus` appended one record silently for the group at position 100 while the window starts at 500. The present loop would free that record and pass. With a size check, the expected 0 meets an actual 1 and the case fails.

The debug 1 pass of the same loop has the opposite gap. Silence there is meant to come from the debug level, because the window starts at 0 and holds the group. If that pass wrote nothing at all, it would also be silent, and the check would say nothing about the level. So I expect one record when `mirrored` is 0 and two when it is 1, the same numbers that the first pass asks for. The call takes the cluster array by const reference, so a repeat should produce the same records. I give each repeat a read set of its own, so that nothing the first pass leaves in `readSet` can influence it. That the reads themselves come out of the first pass unchanged is probably true, and it is worth confirming when the test runs.

While I am in that loop, the expression `debug == 11 ? 1000 : 1000` gives the same value on both branches, so the step end becomes a plain 1000. I also rename the queue, because `none` is the wrong name for one that should hold records in the second pass.

Single-read groups take another path, `consensusOneSingle`, and the pair loop says nothing about it. The header documents the range as `[emitStart, stepEnd)`, with the start included and the end excluded. A separate test with a small table covers that range. With reads at 100, the windows 0 to 1000 and 100 to 101 should each give three records: the consensus and its two source reads. The windows 101 to 1000 and 0 to 100 should give none. A comparison that is off by one at either end then changes a count from 3 to 0 or from 0 to 3.

I build a new fixture for every row of that table instead of reusing one. Statistics and reads then start fresh, and a failing row points at its window and not at what an earlier row left behind. The extra model loading is a small price for that. I leave `rmdup` at its default, so the source reads count as well and a window applied to the consensus record alone would also be caught.

The test with three strand-0 reads against two strand-1 reads checks that the quality at base 10 is below the quality at base 9. That does not prove the strands were weighed separately. A single simplex consensus over all five reads would also see three reads against two at base 10 and would lower its quality. The distinguishing evidence is the `XZ` tag with `3,2`, the histogram entry with key 2 and count 1, and a positive `duplexNobs`. All three follow from the group having reads on both strands. I also compare base 10 with base 11, since base 11 has the same five reads behind it and no dispute, just like base 9.

I considered pinning the base called at position 10, but the test deliberately leaves that open. The outcome depends on how the duplex model weighs the strands, so I keep the comment that says so. Likewise I only require `duplexNobs` to be positive, because an exact count would tie the test to how observations are tallied.

The simplex test checks the record name, the group size of 3 and an empty duplex histogram. A record with damaged bases would pass all of that. Every member carries `kSeq`, so the consensus has to be `kSeq`. I add that, the absence of the 0x400 duplicate flag, and the absence of duplex observations, since this fixture has no duplex caller.

The polishing test has two holes. It places the tested record between two neighbours, but at the end it checks only the CIGAR of `recs.front()`. If polishing shifted the last record to another position, nothing would fail. I check both neighbours for `20M`, position 300 and the bases in `keep.seq`. In the row where the tested record is dropped, the deque holds two records, so `recs.back()` is still the right neighbour.

The second hole concerns the qualities of the tested record. In `bam1_t` the bases and qualities follow the CIGAR in one data block, so turning `10S30M` into `40M` removes four bytes ahead of them. A mistake in moving that block could leave the bases right and the qualities displaced. Equal qualities would hide a displacement, so I assign values that cycle from 30 to 37 and expect them back unchanged. That range is narrow and high, so it should not affect where the clip edge goes.

All of this stays inside the test code and uses helpers already at hand: `tagOf`, `basesOf`, `callertest::cigarOf` and `callertest::qualsOf`. The new checks are non-fatal expectations, so the records are still freed after a mismatch. No existing expectation is weakened, and the repeat loop keeps its comparison with empty stderr at both debug levels.

@@ -199,9 +199,16 @@
     for (size_t i = 0; i < kSeq.size(); ++i)
         if (i != 10) EXPECT_EQ(bases[i], kSeq[i]) << i;
     const uint8_t* q = bam1_qual(b);
-    // Base 9 has the same reads behind it and no dispute, which makes it a fair yardstick. Which
-    // base is called at 10 is left open by this test.
+    // Bases 9 and 11 have the same reads behind them and no dispute, which makes them a fair
+    // yardstick. Which base is called at 10 is left open by this test.
     EXPECT_LT(q[10], q[9]) << "the disputed base is not called with the agreeing bases' quality";
+    EXPECT_LT(q[10], q[11]) << "the disputed base is not called with the agreeing bases' quality";
+    // One simplex consensus of all five reads would doubt base 10 as well, so the qualities alone
+    // don't show that the strands were called apart. The strand counts, the histogram and the
+    // duplex observations do.
+    EXPECT_EQ(tagOf(b, "XZ"), "3,2");
+    EXPECT_EQ(f.uc->stats.duplex, (std::map<int, int64_t>{{2, 1}}));
+    EXPECT_TRUE(f.uc->stats.duplexNobs > 0);
     bam1_destroy(out[0].first);
 }
 
@@ -232,8 +239,41 @@
     // A single number here, in contrast to the pair of strand counts that a duplex group gets.
     EXPECT_EQ(tagOf(out[0].first, "XZ"), "3");
     EXPECT_TRUE(f.uc->stats.duplex.empty());
+    EXPECT_FALSE(f.uc->stats.duplexNobs > 0);
+    // All three reads agree, so the record has their bases, and it is no duplicate itself.
+    EXPECT_EQ(basesOf(out[0].first), kSeq);
+    EXPECT_EQ(out[0].first->core.flag & 0x400, 0);
     f.uc->debug = 0;
     bam1_destroy(out[0].first);
+}
+
+// A single-read group is written only when its position lies in the window
+// [emitStart, stepEnd). The reads of the fixture all start at 100.
+TEST(UmiConsensusFinish, SingleReadGroupWrittenOnlyInsideWindow) {
+    struct Case {
+        const char* what;
+        Locus emitStart;
+        Locus stepEnd;
+        size_t written;  // the consensus record and its two source reads, or nothing
+    } cases[] = {
+        {"well inside", 0, 1000, 3},
+        {"the window holds position 100 alone", 100, 101, 3},
+        {"the window starts one base later", 101, 1000, 0},
+        {"the window ends before position 100", 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        // A new fixture for each case, so no case sees what an earlier one left behind.
+        DuplexFixture f(false);
+        SingleReadCluster sc;
+        sc.name = "k";
+        for (const char* n : {"a", "b"}) sc.reads.push_back(f.read(n, 0, "AAA"));
+        SingleReadClusterArray arr{sc};
+        std::set<Read*> readSet;
+        PassThroughQueue out;
+        f.uc->consensus(PairedReadClusterArray(), arr, c.emitStart, c.emitStart, c.stepEnd, readSet, out, nullptr);
+        EXPECT_EQ(out.size(), c.written) << c.what;
+        for (auto& e : out) bam1_destroy(e.first);
+    }
 }
 
 // Overlapping mates merge into one record; with output_overlapped_pairs the
@@ -297,15 +337,20 @@
         // nothing; below debug 11 nothing is printed.
         for (int debug : {11, 1}) {
             f.uc->debug = debug;
-            PassThroughQueue none;
+            const bool outside = debug == 11;
+            PassThroughQueue again;
+            std::set<Read*> againSet;
             testing::internal::CaptureStderr();
             // At debug 11 the window starts at 500, past the group at 100, so silence comes from
             // the window. At debug 1 the window is the one used before, so silence comes from the
-            // level, and records may be written; they are freed below.
-            f.uc->consensus(arr, SingleReadClusterArray(), debug == 11 ? 500 : 0, debug == 11 ? 500 : 0,
-                            debug == 11 ? 1000 : 1000, readSet, none, nullptr);
+            // level.
+            f.uc->consensus(arr, SingleReadClusterArray(), outside ? 500 : 0, outside ? 500 : 0, 1000, againSet,
+                            again, nullptr);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << debug;
-            for (auto& e : none) bam1_destroy(e.first);
+            // Silence at debug 1 only tells something about the level if the records were written.
+            const size_t written = outside ? 0 : (mirrored ? 2 : 1);
+            EXPECT_EQ(again.size(), written) << debug;
+            for (auto& e : again) bam1_destroy(e.first);
         }
         std::vector<bam1_t*> recs;
         for (auto& e : out) recs.push_back(e.first);
@@ -428,6 +473,10 @@
         s.pos = c.pos;
         s.cigar = c.cigar;
         s.seq = c.seq;
+        // The qualities differ from base to base, so that a shift against the bases shows.
+        std::vector<uint8_t> quals;
+        for (size_t i = 0; i < c.seq.size(); ++i) quals.push_back((uint8_t)(30 + i % 8));
+        s.qual = quals;
         recs.push_back(readstest::makeRecord(s).release());
         // The same record under another name. With a neighbour on each side, removing the middle
         // one also shows that the order of the rest is kept.
@@ -447,8 +496,15 @@
             // Polishing may change the CIGAR and the position but has to leave the bases as they
             // were.
             EXPECT_EQ(basesOf(recs[1]), c.seq) << c.what;
-        }
-        EXPECT_EQ(callertest::cigarOf(recs.front()), "20M") << c.what;
+            // The qualities lie behind the CIGAR too and have to move along with the bases.
+            EXPECT_EQ(callertest::qualsOf(recs[1]), quals) << c.what;
+        }
+        // Both neighbours match the reference without a clip, so nothing about them may move.
+        for (const bam1_t* b : {recs.front(), recs.back()}) {
+            EXPECT_EQ(callertest::cigarOf(b), "20M") << c.what << " " << bam1_qname(b);
+            EXPECT_EQ(b->core.pos, 300) << c.what << " " << bam1_qname(b);
+            EXPECT_EQ(basesOf(b), keep.seq) << c.what << " " << bam1_qname(b);
+        }
         for (bam1_t* b : recs) bam1_destroy(b);
     }
 }
